A scanner search loses mDNS for good when the Avahi daemon restarts or drops its connection while the search is running. The failure is ignored, so the rest of the search waits for services that can no longer arrive, and scanners announced after that moment are missed. The search should recover: once the daemon is back, browsing for the same service types should continue until the search ends. Scanners already handed over must not arrive again at the same address and port merely because the connection was renewed. A daemon that is absent when the search begins must still be reported as an error.

The weak point is `on_client`. Avahi calls it whenever the state of the client changes, and today its body is empty. That is harmless while the daemon stays up. When the daemon goes away, however, the client moves to `AVAHI_CLIENT_FAILURE`, and that event is the one notice the program gets. The client never recovers from that state, and the browsers and resolvers created on it are dead with it.

The caller cannot notice this. `MdnsBrowser::start` has already returned a browser successfully, and the search then waits on the collector with `next` until its deadline. With a dead client nothing is pushed any more, so the wait simply runs out. A network without further scanners and a daemon that restarted look exactly the same.

I see two ways to recover. One is to report the failure through the collector and let the search call `start` again. That would need a new kind of result in `MdnsCollector` and a change in its caller, although the caller has no use for the detail. The other is to reconnect inside the Avahi callbacks, where the event arrives and where the client is already owned. I choose the second, because the interface stays as it is.

Avahi supports this directly. A client may be freed from its own state callback, and a client created with `AVAHI_CLIENT_NO_FAIL` does not fail when the daemon is absent: it stays in `AVAHI_CLIENT_CONNECTING` and reports a server state once the daemon appears. So I need no timer and no polling of my own. The first connection must keep flags of 0, because `start` has to go on returning an error when the daemon is not running, and the search logs that error as mDNS being unavailable.

This separates creating a client from starting the browses. Today `start` does both in a row, which works because a client created without `AVAHI_CLIENT_NO_FAIL` is already connected when `avahi_client_new` returns. A renewed client may still be waiting, and a browser cannot be created on it yet. I therefore record the latest state in `client_state`, and `start_browses` acts only in the three server states: registering, running and collision. The `browsing` flag keeps a later move from registering to running from starting the browses a second time on the same client.

The browse contexts have to outlive a client. They already sit in a `std::list` owned by `State`, so their addresses are stable, but they hold only the tag and a pointer back to the `State`. The service type currently comes from the argument of `start`, which is gone by the time a reconnect happens, so each `BrowseContext` now keeps its own copy of the type. The contexts are also filled before the first connection, since `connect_client` starts the browses itself.

Reentrancy needs care. `avahi_client_new` calls `on_client` before it returns, and at that moment `state.client` is still null. Reacting there could free a client that is still being constructed. So while `client` is null the callback only records the state, and `connect_client` looks at the recorded state after the pointer has been stored. For the same reason the failure branch sets `client` to null before it connects again.

Threads need no new lock. During `start` the poll is not running, so `on_client` can only run on the calling thread, inside `avahi_client_new`. Afterwards the client pointer, the flags and the contexts are touched on the poll thread alone. The destructor stops the poll first, which ends that thread, and only then reads `client`. One consequence is that destruction waits for a reconnect that is under way, and that probably costs a few synchronous D-Bus calls at most.

Recovery brings a side effect: a fresh browse announces every service on the network again, including those already pushed. `next` would then return them once more, and the search would probably probe each of them again. I want to suppress those repeats without altering what a single connection delivers, because one service can already be pushed several times when it is seen on more than one interface or protocol.

For that, `State` counts its connections, and each context remembers under which connection it first delivered a given full name, address and port. A service passes when it is new or when its recorded connection is the current one. A scanner that comes back with another address or port counts as new, which is right, since the earlier URL no longer reaches it. TXT records are not part of the comparison, so a scanner that returns with only a changed record is treated as known.

Take "Office._uscan._tcp.local" on port 80, pushed under connection 1. The daemon restarts, and "Lab._uscan._tcp.local" is announced afterwards. Today the failure event does nothing, "Lab" never reaches the collector, and `next` returns none at the deadline. With the change, connection 2 browses again. "Office" is found with its recorded value 1 against the current 2 and is skipped, while "Lab" is stored with 2 and pushed.

Now take the ordinary case: "Office" resolved over two interfaces within connection 1, with the same address. Today both results are pushed. With the change the first stores 1, and the second finds 1 equal to the current connection, so both are still pushed. A search without a daemon failure therefore delivers the same services in the same order as before.

A renewal can itself fail, for example when the system bus is gone too. `avahi_client_new` then returns null, `client` stays null, and the search goes on without mDNS, as it does today after a failure. I do not retry in that case: there is no event to wait for, and trying at once again could spin. The destructor already checks `client` for null, so only its comment has to mention this second reason.

Tests should pin down four things. A failure event followed by a server state starts each browse exactly once on the new client. A service delivered before the failure is not returned again, while one with a different port is. Repeats within one connection still come through. `start` without a daemon still returns Avahi's error. As the function table is loaded from the real library, such a test probably needs a substitute shared library that plays the daemon's events.

@@ -1,5 +1,6 @@
 // The Avahi client of the scanner search. Avahi runs its callbacks on a thread of its own (the
-// threaded poll); they only resolve services and push the results to the collector.
+// threaded poll); they resolve services, push the results to the collector, and connect again
+// when the daemon goes away in the middle of a search.
 
 #include "velkora-work/scanning/mdns_browser.hpp"
 
@@ -11,26 +12,35 @@
 
 namespace velkora::scanning {
 
-// Everything one running search owns. Avahi holds raw pointers to the entries of browses, and each
-// entry points back here, so a State must stay at one address while the poll thread runs. Services
-// travel from on_browsed to on_resolved and from there into the collector.
+// Everything one running search owns. Avahi holds raw pointers to the State (for on_client) and to
+// the entries of browses, and each entry points back here, so a State must stay at one address
+// while the poll thread runs. Services travel from on_browsed to on_resolved and from there into
+// the collector.
 struct MdnsBrowser::State {
     // What a callback needs to know about the browse it belongs to; the tag is copied into each
-    // service that browse finds.
+    // service that browse finds. A context outlives the client: the browse is started again from
+    // it on every new connection.
     struct BrowseContext {
         State* state = nullptr;
+        std::string type;
         std::string tag;
+        // The services pushed so far, by name, address and port, each with the number of the
+        // connection that delivered it first.
+        std::map<std::string, int> delivered;
     };
 
     const dynlib::AvahiLibrary& avahi;
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;  // null while avahi_client_new runs
+    AvahiClientState client_state = AVAHI_CLIENT_CONNECTING;  // the last one on_client was told
+    bool browsing = false;  // the browses were started on the present client
+    int connection = 0;     // the number of the present client, from 1
     std::shared_ptr<MdnsCollector> collector;
     std::list<BrowseContext> browses;  // stable addresses: each is the userdata of its callbacks
 
     // The order matters. Stopping the poll first ends the thread, so no callback can run while the
     // client is being freed, and the client goes before the poll it was created on. The null
-    // checks serve a start that failed halfway.
+    // checks serve a start that failed halfway and a lost connection that could not be renewed.
     ~State() {
         if (poll != nullptr) avahi.avahi_threaded_poll_stop(poll);
         if (client != nullptr) avahi.avahi_client_free(client);  // frees its browsers and resolvers
@@ -71,8 +81,19 @@
     return records;
 }
 
+// Notes the service as delivered and tells whether to push it. After a reconnect the daemon
+// announces everything again, so what an earlier connection delivered is held back. Repeats within
+// one connection (a service seen on several interfaces) pass. A service that came back with
+// another address or port counts as new.
+bool note_delivery(State::BrowseContext& browse, const MdnsService& service) {
+    const int connection = browse.state->connection;
+    std::string identity = service.full_name + " " + service.ipv4 + ":" + std::to_string(service.port);
+    const auto [known, added] = browse.delivered.try_emplace(std::move(identity), connection);
+    return added || known->second == connection;
+}
+
 // Runs on Avahi's thread for the outcome of one resolver. Only an IPv4 address is pushed; a
-// failure or another address family adds nothing.
+// failure, another address family or a service known from an earlier connection adds nothing.
 void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                  const char* name, const char* type, const char* domain, const char*, const AvahiAddress* address,
                  std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* user) {
@@ -87,7 +108,7 @@
         service.ipv4 = ipv4;
         service.port = port;
         service.txt = txt_records(avahi, txt);
-        browse->state->collector->push(std::move(service));
+        if (note_delivery(*browse, service)) browse->state->collector->push(std::move(service));
     }
     // Freed on every outcome, found or not, so each resolver reports at most once. Nothing may use
     // it after this line.
@@ -105,7 +126,58 @@
                                                     AVAHI_PROTO_INET, AvahiLookupFlags(0), on_resolved, browse);
 }
 
-void on_client(AvahiClient*, AvahiClientState, void*) {}
+// True in the states in which the daemon serves the client. The daemon may still be registering
+// its host name then, or have found it taken; neither hinders a browse.
+bool daemon_serves(AvahiClientState state) {
+    return state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_RUNNING ||
+           state == AVAHI_CLIENT_S_COLLISION;
+}
+
+// Starts every browse on the present client, once per client and not before the daemon serves it.
+void start_browses(State& state) {
+    if (state.browsing || !daemon_serves(state.client_state)) return;
+    state.browsing = true;
+    for (State::BrowseContext& context : state.browses) {
+        // A browse that cannot start is left out without a word.
+        state.avahi.avahi_service_browser_new(state.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, context.type.c_str(),
+                                              nullptr, AvahiLookupFlags(0), on_browsed, &context);
+    }
+}
+
+void on_client(AvahiClient*, AvahiClientState event, void* user);
+
+// Creates the client and starts the browses if the daemon already serves it; otherwise on_client
+// starts them later. The state must hold no client. The error is an Avahi code.
+std::expected<void, int> connect_client(State& state, AvahiClientFlags flags) {
+    state.client_state = AVAHI_CLIENT_CONNECTING;
+    state.browsing = false;
+    ++state.connection;
+    int error = 0;
+    state.client = state.avahi.avahi_client_new(state.avahi.avahi_threaded_poll_get(state.poll), flags, on_client,
+                                                &state, &error);
+    if (state.client == nullptr) return std::unexpected(error);
+    start_browses(state);
+    return {};
+}
+
+// Follows the connection to the daemon. A failed client never recovers, so it is replaced by a new
+// one.
+void on_client(AvahiClient*, AvahiClientState event, void* user) {
+    State& state = *static_cast<State*>(user);
+    state.client_state = event;
+    // Avahi reports the first state from inside avahi_client_new. The client is not ours to use or
+    // free yet; connect_client looks at the recorded state once it has the pointer.
+    if (state.client == nullptr) return;
+    if (event != AVAHI_CLIENT_FAILURE) {
+        start_browses(state);
+        return;
+    }
+    state.avahi.avahi_client_free(state.client);  // frees its browsers and resolvers
+    state.client = nullptr;
+    // With this flag the new client waits for a daemon that is not back yet. If even that client
+    // cannot be created, the search goes on without mDNS.
+    static_cast<void>(connect_client(state, AVAHI_CLIENT_NO_FAIL));
+}
 
 }  // namespace
 
@@ -145,18 +217,16 @@
     state->collector = std::move(collector);
     state->poll = avahi->avahi_threaded_poll_new();
     if (state->poll == nullptr) return std::unexpected(AVAHI_ERR_NO_MEMORY);
-    int error = 0;
-    state->client = avahi->avahi_client_new(avahi->avahi_threaded_poll_get(state->poll), AvahiClientFlags(0), on_client,
-                                            nullptr, &error);
-    if (state->client == nullptr) return std::unexpected(error);
     for (const Browse& browse : browses) {
-        State::BrowseContext& context = state->browses.emplace_back(State::BrowseContext{state.get(), browse.tag});
-        // A browse that cannot start is left out without a word.
-        avahi->avahi_service_browser_new(state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse.type.c_str(),
-                                         nullptr, AvahiLookupFlags(0), on_browsed, &context);
-    }
-    // Started last: until now no callback can run, so the client and the list of contexts are
-    // filled without taking the poll's lock.
+        state->browses.emplace_back(State::BrowseContext{state.get(), browse.type, browse.tag, {}});
+    }
+    // No AVAHI_CLIENT_NO_FAIL here: a daemon that is absent from the outset is an error of the
+    // start, not something to wait for.
+    if (const auto connected = connect_client(*state, AvahiClientFlags(0)); !connected) {
+        return std::unexpected(connected.error());
+    }
+    // Started last: until now only on_client can run, on this thread inside avahi_client_new, so
+    // the client and the list of contexts are filled without taking the poll's lock.
     if (avahi->avahi_threaded_poll_start(state->poll) < 0) return std::unexpected(AVAHI_ERR_FAILURE);
     // Moving the unique_ptr does not move the State itself, so the pointers given to Avahi stay
     // valid.
